The chunk framing in `ProcessChunk` is harder to follow than it needs to be. The layout of a Device info record is spread over bare numbers that depend on each other, and a flag is needed only to skip the rest of the loop body after such a record. The scratch sizes repeat the same literals, and the constructor spells out the same step for both hex digits. Please tidy this so that the related numbers cannot drift apart and the loop reads directly. Decoded output, carried entries and return values must stay exactly as they are.

`ProcessChunk` recognises a Device info record by three consecutive 0xAA entries, passes the next three entries to `ShowDeviceInfo`, and then moves on past the record. The record therefore has six entries, but the code never says so. The 6 in `pos < Count - 6` and the 5 in `pos += 5` both follow from that length, the second because the loop header adds the last step. The marker value 0xAA is also written four times, three times for the full match and once for the carry check.

The `consumed` flag adds a second indirection. It is set in exactly one place, right after a record has been shown, and its only reader is a `continue` placed after the whole if/else. Nothing else happens between those two points on that path, because the carry branch is the alternative of the outer condition. A `continue` right after the position is advanced does the same thing, so the flag can go.

The scratch buffer has a similar problem. Its fixed size is `8 * 128`, the switch to the large buffer tests `Count > 128`, and the resize, the copy and the advance of `bits` each use their own 8. If somebody raised the limit in the test but not in the array, the copy would run past the fixed buffer. I want one name for the number of bit characters per byte and one for the number of entries that the fixed buffer holds. The first has to match the row width of `ByteBits`, which the class declares as 8.

In the constructor, converting a digit and copying its four characters is written twice, differing only in the digit index and the target offset. A loop over the two digits covers both. I keep the `bits` buffer instead of letting `HexDigitToBits` write straight into `ByteBits[v]`, because that function also writes a terminating NUL. For the second digit the NUL would land one character beyond the row.

I considered turning the loop into a `while` that advances by a different amount in each branch. That would remove the minus one in the record skip, but it would also touch the Motorola look-ahead, which depends on `pos` still pointing at the current entry. Keeping the `for` and writing the skip as `DeviceInfoLength - 1` is the smaller step. The constants and the marker check go into an unnamed namespace, since they are details of this framing and callers such as the receive collector only need the count that `ProcessChunk` returns.

The boundary needs care. The condition is strict, so a record is recognised only when more than six entries remain. With the six entries AA AA AA 01 02 4D, `pos < Count - 6` is 0 < 0, which is false. The first entry equals 0xAA, so all six are carried and nothing is shown. With `DeviceInfoLength` the comparison is the same and the result is again 6. It is tempting to accept a complete record here, but that would change when the line appears and what is returned, so I leave it alone.

With a seventh entry 00 appended, the condition at position 0 is 0 < 1. Today the record is shown, `pos` becomes 5, the flag skips the copy, and the loop header moves on to position 6. Under the new lines `pos` also becomes 5 and the `continue` goes to the same loop header. In both cases only the 00 contributes bit characters, eight of them, and the function returns 0. The strict bound also ensures that the marker check and the three fields after it read entries inside the chunk.

No caller has to change, as no signature or member changes. Tests should pin the two chunks above, returning 6 and 0, and a chunk with fewer than three markers and enough entries after them, whose 0xAA must still be copied as ordinary data. Chunks of 128 and 129 entries are worth having too, since they fall on either side of the switch to the large buffer. For the table, a byte with two different digits such as 0xA5 is useful: both forms of the constructor give 10100101, and swapped offsets would show at once.

@@ -6,15 +6,32 @@
 
 namespace reference {
 
+namespace {
+
+// A Device info record: three marks, version, parameter and mode letter.
+constexpr int32_t DeviceInfoMark = 0xAA;
+constexpr int DeviceInfoLength = 6;
+
+// Bit characters per received byte, the width of a row of ByteBits.
+constexpr std::size_t BitsPerByte = 8;
+// The largest chunk whose bit characters fit the fixed scratch.
+constexpr int FixedEntries = 128;
+
+bool StartsDeviceInfo(const int32_t* e) {
+    return e[0] == DeviceInfoMark && e[1] == DeviceInfoMark && e[2] == DeviceInfoMark;
+}
+
+} // namespace
+
 TStreamDecoder::TStreamDecoder(TDecoderHost& host) : Host(host) {
     for (int v = 0; v < 256; ++v) {
         char hex[3];
         char bits[5];
         ByteToHex(static_cast<uint8_t>(v), hex);
-        HexDigitToBits(hex[0], bits);
-        std::memcpy(ByteBits[v], bits, 4);
-        HexDigitToBits(hex[1], bits);
-        std::memcpy(ByteBits[v] + 4, bits, 4);
+        for (int d = 0; d < 2; ++d) {
+            HexDigitToBits(hex[d], bits);
+            std::memcpy(ByteBits[v] + 4 * d, bits, 4);
+        }
     }
 }
 
@@ -51,25 +68,24 @@
 int TStreamDecoder::ProcessChunk(int32_t* Entries, int Count) {
     // A chunk is at most what the receive buffer holds; the scratch has room
     // for eight bit characters per entry.
-    char scratchFixed[8 * 128];
+    char scratchFixed[BitsPerByte * FixedEntries];
     std::string scratchLarge;
     char* scratch = scratchFixed;
-    if (Count > 128) {
-        scratchLarge.resize(static_cast<std::size_t>(Count) * 8);
+    if (Count > FixedEntries) {
+        scratchLarge.resize(static_cast<std::size_t>(Count) * BitsPerByte);
         scratch = &scratchLarge[0];
     }
     std::size_t bits = 0;
     int carried = 0;
 
     for (int pos = 0; pos < Count; ++pos) {
-        bool consumed = false;
-        if (pos < Count - 6) {
-            if (Entries[pos] == 0xAA && Entries[pos + 1] == 0xAA && Entries[pos + 2] == 0xAA) {
+        if (pos < Count - DeviceInfoLength) {
+            if (StartsDeviceInfo(Entries + pos)) {
                 ShowDeviceInfo(Entries[pos + 3], Entries[pos + 4], Entries[pos + 5]);
-                pos += 5;
-                consumed = true;
+                pos += DeviceInfoLength - 1; // the loop adds the last step
+                continue;
             }
-        } else if (Entries[pos] == 0xAA) {
+        } else if (Entries[pos] == DeviceInfoMark) {
             // A record may start here but cannot be seen whole yet: carry the
             // tail to the front so the next chunk examines it again.
             carried = Count - pos;
@@ -77,10 +93,8 @@
                          static_cast<std::size_t>(carried) * sizeof(int32_t));
             break;
         }
-        if (consumed)
-            continue;
-        std::memcpy(scratch + bits, ByteBits[Entries[pos] & 0xFF], 8);
-        bits += 8;
+        std::memcpy(scratch + bits, ByteBits[Entries[pos] & 0xFF], BitsPerByte);
+        bits += BitsPerByte;
         if (On(TSwitch::cbx_mot)) {
             // Beyond the end of the chunk the look-ahead counts as "not 0xFF".
             int32_t lookAhead = pos + 3 < Count ? Entries[pos + 3] : -1;
